A selection whose UTF-8 text type is offered as "text/plain; charset=utf-8", or with the charset value in double quotes, is not recognised as text. Both are valid MIME spellings of a type we already accept, so treat them as that type and still request the type exactly as the client offered it.

TextType goes through kTextTypes in order of preference and compares each entry with every offered type using strcasecmp. That forgives a difference in case but nothing else. MIME also allows a blank after the semicolon and double quotes around a parameter value, and the one entry with a parameter, "text/plain;charset=utf-8", is written without either. An offer containing just "text/plain; charset=utf-8" therefore matches no entry and TextType returns the empty string. According to the contract of Read, the handler then gets the empty text and the client is not even asked.

I could add the other spellings to kTextTypes, but blanks, tabs and quotes combine into several variants, and each would take its own rank in the order of preference. It is simpler to keep one spelling per type in the table and disregard these characters in the offered type during the comparison. I do this from the first semicolon on, because the X11 target names and the part before the parameters have no such freedom: "TEXT" and "STRING" are compared as they are now. The normalised string is a local copy used for the comparison, and TextType still returns *found. This matters because the client has to be asked for the type under the name it announced.

With the new comparison, "text/plain; charset=utf-8" and "text/plain;charset=\"UTF-8\"" both reduce to the first entry, and each is returned as offered. "text/plain;charset=iso-8859-1" still matches nothing, since the charset itself has to agree. One choice does change: for an offer of "UTF8_STRING" and "text/plain; charset=utf-8", the present code returns "UTF8_STRING", whereas the new code returns the MIME type, as the order of the table intends. If a client lists two spellings of the same type, the one it offers first wins, which is already so for two spellings that differ in case.

A test should pin down the spaced and the quoted spelling, both returned unchanged, the preference over "UTF8_STRING", and the refusal of a different charset written with a blank.

@@ -23,6 +23,19 @@
 constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
                                       "TEXT", "STRING"};
 
+// Whether an offered type is the wanted one, whatever its case. MIME lets a client write blanks
+// between the parameters of a type and quotes around their values, as in
+// text/plain; charset="utf-8", so from the first ';' on neither counts. The wanted type is
+// written without them.
+bool IsType(std::string offered, const char* wanted) {
+    const auto parameters = std::find(offered.begin(), offered.end(), ';');
+    const auto end = std::remove_if(parameters, offered.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '"';
+    });
+    offered.erase(end, offered.end());
+    return strcasecmp(offered.c_str(), wanted) == 0;
+}
+
 }  // namespace
 
 CDataOfferReader::CDataOfferReader(QObject* parent) : QObject(parent) {
@@ -43,8 +56,9 @@
 std::string CDataOfferReader::TextType(const std::vector<std::string>& mimeTypes) {
     for (const char* wanted : kTextTypes) {
         const auto found = std::find_if(mimeTypes.begin(), mimeTypes.end(), [&](const auto& t) {
-            return strcasecmp(t.c_str(), wanted) == 0;
+            return IsType(t, wanted);
         });
+        // As the client spelled it: that is the name it answers to.
         if (found != mimeTypes.end()) return *found;
     }
     return {};
